The comparison of the fast solver with the reference engine on generated models always draws from seed 2024 and starts at the first model. A longer run only extends the same sequence, and a late failure can be repeated only by running every model before it. A mistyped `TEV_EQUIVALENCE_MODELS` can also pass with no model checked.

Let `TEV_EQUIVALENCE_SEED` choose the seed and `TEV_EQUIVALENCE_FIRST` the number, from 0, of the first model to run. Failures on a model should state the settings that repeat it alone. Any of the three variables set to something other than plain digits, or to too large a number, should fail the test. With none set, the same 300 models run.

The generated-model test is the broadest check that the fast path and the reference engine agree, and the only thing I can change about it from outside is its length. `equivalenceModels` reads `TEV_EQUIVALENCE_MODELS` and defaults to 300, while the seed is the literal 2024 in the test body. Raising the count therefore walks further along one fixed sequence. Two long runs on two machines check the same models twice instead of covering different ones.

The second gap shows when a model fails. The message carries only `"model " << checked`, and the loop has no way to start anywhere but at model 0. If model 41 disagreed, repeating it today would mean a count of at least 42, with both engines run on models 0 to 40 first. For a failure many thousands of models into a long run, that wait comes back with every attempt under a debugger.

The third gap is in how the count is read. `std::atol` takes whatever digits lead the text and ignores the rest, and the comment in the function already admits that a non-numeric value gives 0. With `TEV_EQUIVALENCE_MODELS=many` the loop never runs and the test passes having compared nothing. With `1e3` the result is 1, so somebody who meant a thousand models gets one and a green result. More options read the same way would only add more ways to make that mistake.

So I want three numbers with one strict reader: the seed, the number of the first model to run, and the count. The defaults are 2024, 0 and 300, which leave an ordinary run exactly as it is. The existing variable keeps its name and its meaning, and a plain `0` still asks for no models, because that is a deliberate choice and not a typing error.

For the reading I use `std::from_chars` on an `unsigned` and require it to consume the whole text. That one condition rejects `many`, `1e3`, a trailing space and a minus sign, and the error code covers an empty value and numbers that do not fit. `std::strtoul` would need more care, since it skips leading blanks and accepts a minus sign by wrapping the value. `unsigned` is also the type the `RandomModels` constructor takes for its seed, so nothing is narrowed on the way there. The strictness does turn away a few spellings that `atol` tolerated, such as `+300` or a leading space, and I accept that in exchange for a simple rule.

A malformed value has to fail the test, not fall back quietly to the default. Falling back would run 300 models for somebody who asked for a different number, which is the same silent surprise in another form. `equivalenceOption` therefore records a failure that names the variable and quotes its text. It returns a plain number, so the test looks at `HasFailure` once after all three reads and stops before any model is drawn. Reading all three first means that two bad values are both reported in one go.

Starting at a later model needs care, because every draw advances one shared generator. The model is not the only thing drawn in an iteration: `random.uniform(8.0f, 40.0f)` supplies the graph increment from the same stream. If I skipped ahead by calling only `random.next()`, each later model would begin at the wrong point of the stream and model 41 would be a different beam. The check for skipped models therefore has to come after the settings are filled in. The uniform draw is an argument of `std::max`, so it always happens, whatever the minimum increment is.

I considered giving each model its own seed, say the base seed plus its number, which would make the jump immediate. That would change the 300 models the default run checks today, and I do not want to trade away known coverage for convenience. Drawing a model only fills in a beam, whereas running one solves every truck position with both engines, so drawing and discarding the earlier models should cost little in comparison. Skipped models still go through `validateInput`, which is harmless, since they were validated on the way to the failing model in the first place.

The loop then needs two counters. `number` is the model's place in the sequence and drives the draws, while `checked` still counts only the models that were run and ends the loop at `wanted`. With first 41 and count 1, numbers 0 to 40 are drawn and passed over, number 41 is run, `checked` becomes 1 and the loop ends. With the defaults no number is below 0, so numbers 0 to 299 are all run, as now. Ending on `checked` also avoids computing `first + wanted`, which could overflow for large values.

For the message I use `SCOPED_TRACE` at the top of the iteration in place of text streamed into the one `EXPECT_EQ`. The assertions on `validateInput` and on the two `runAnalysis` calls can fail as well, and at present none of them says which model it was looking at. The trace is attached to any failure in its scope, so all of them gain the model's number together with the three assignments that run it alone. The number in the trace is the absolute one, so it stays correct when the failing run itself started late or used another seed.

The early return after a failing model stays, and so does the comparison through `engineDisagreement`. No tolerance or expectation changes. Another seed may of course expose a disagreement that seed 2024 never reaches; that is the purpose of the option, and it cannot affect a run in which no variable is set.

The part most worth pinning down is the number reader, because a lenient one brings the silent pass back. I test it directly on `0`, on `300`, on the largest `unsigned` and on that number with another digit appended, then on a handful of malformed texts including `1e3`. A second small test checks that an unset variable gives the fallback. I leave out a test that sets a variable to a bad value, because the standard library has no portable call for setting the environment.

The comment at the head of the file says that a fixed seed makes each test draw the same models every time. That remains true only while the environment does not say otherwise, so the comment has to mention the three variables and their defaults. It is also the natural place for somebody to look before starting a long run. The includes need `<charconv>`, `<optional>` and `<string_view>` for the new reader.

@@ -3,16 +3,22 @@
  * compared with kernelG and kernelGSlope at many points on random models. Its segment search is
  * compared with a binary search over the section boundaries. Whole runs of both engines on
  * generated models are judged by engineDisagreement, and runs without trucks must match exactly. A
- * fixed RandomModels seed makes each test draw the same models every time.
+ * fixed RandomModels seed makes each test draw the same models every time, unless the environment
+ * asks the comparison of whole runs for others: TEV_EQUIVALENCE_SEED is its seed (2024 when not
+ * set), TEV_EQUIVALENCE_FIRST the number of the first model it runs, counted from 0 (0), and
+ * TEV_EQUIVALENCE_MODELS how many models it runs (300).
  */
 #include "core/engine/fast_position_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "beam_fixtures.h"
 #include "core/engine/analysis_run.h"
@@ -92,17 +98,47 @@
   }
 }
 
-long equivalenceModels() {
-  const char* text = std::getenv("TEV_EQUIVALENCE_MODELS");
-  // Defaults to 300 models. A non-numeric value gives 0 from atol, so no model is checked.
-  return text != nullptr ? std::atol(text) : 300;
+// The number that `text` spells in plain digits, or nothing when it holds anything else or a number
+// too large for the type.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the running test, so that a typing error cannot pass as a run.
+unsigned equivalenceOption(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<unsigned> number = wholeNumber(text);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " must be a whole number in plain digits, not \"" << text << "\"";
+  }
+  return number.value_or(fallback);
 }
 
 TEST(FastPositionSolver, EqualsTheReferenceOnGeneratedModels) {
-  RandomModels random(2024);
-  const long wanted = equivalenceModels();
-  long checked = 0;
-  while (checked < wanted) {
+  const unsigned seed = equivalenceOption("TEV_EQUIVALENCE_SEED", 2024);
+  const unsigned first = equivalenceOption("TEV_EQUIVALENCE_FIRST", 0);
+  const unsigned wanted = equivalenceOption("TEV_EQUIVALENCE_MODELS", 300);
+  // A malformed option has failed the test by now; no other models are run in its place.
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
+  RandomModels random(seed);
+  unsigned checked = 0;
+  for (unsigned number = 0; checked < wanted; ++number) {
+    // Shown with every failure below: the settings that run the same model alone.
+    SCOPED_TRACE("model " + std::to_string(number) +
+                 ": TEV_EQUIVALENCE_SEED=" + std::to_string(seed) +
+                 " TEV_EQUIVALENCE_FIRST=" + std::to_string(number) + " TEV_EQUIVALENCE_MODELS=1");
     BeamModel model = random.next();
     ASSERT_FALSE(validateInput(model).has_value()) << *validateInput(model);
     const float length = model.beamLength();
@@ -111,16 +147,38 @@
     settings.graphIncrement =
         std::max(minimumIncrement(model), length / random.uniform(8.0f, 40.0f));
     settings.truckIncrement = settings.graphIncrement;
+    // Models before the first one wanted are drawn in full, the increment included, because every
+    // draw moves the generator on; they are not run.
+    if (number < first) {
+      continue;
+    }
     RunResults ref, fast;
     ASSERT_EQ(runAnalysis(model, settings, ref, {}, RunEngine::Reference), RunStatus::Completed);
     ASSERT_EQ(runAnalysis(model, settings, fast, {}, RunEngine::Fast), RunStatus::Completed);
-    EXPECT_EQ(testing::engineDisagreement(model, ref, fast), std::nullopt) << "model " << checked;
+    EXPECT_EQ(testing::engineDisagreement(model, ref, fast), std::nullopt);
     // Stops at the first failing model so that the output reports a single disagreement.
     if (::testing::Test::HasFailure()) {
       return;
     }
     ++checked;
   }
+}
+
+TEST(EquivalenceOptions, TakeWholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("300"), 300u);
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber(std::to_string(most)), most);
+  EXPECT_EQ(wholeNumber(std::to_string(most) + "0"), std::nullopt);
+  // atol would read 1 from "1e3" and 0 from "many".
+  for (const char* text : {"", "many", "1e3", "300 ", " 300", "-1"}) {
+    EXPECT_EQ(wholeNumber(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
+TEST(EquivalenceOptions, FallBackWhenNotSet) {
+  // A name that is used nowhere else, so the environment does not hold it.
+  EXPECT_EQ(equivalenceOption("TEV_EQUIVALENCE_NEVER_SET", 7), 7u);
 }
 
 TEST(FastPositionSolver, StaticRunsAreTheReference) {
